The tests of printed lists leave the page and line limits unchecked. The pagination check prints one list of a fixed length on three pages, so it would not notice a program that opens a useless page after one that is exactly full. Running text wider than the paper is not printed in any test. The cutting of long lines has no case for a line exactly as wide as the paper, nor for a wide word beside short ones. Please cover these cases and keep the existing checks as strict as they are, because an error here loses lines or wastes paper.

The pagination test builds 150 numbered lines, adds one line of 250 `x`, prints them with `Présentation::Colonnes` and asserts exactly three pages. It then walks pages 1 to 3 and checks each heading against the literal `"Page %1 / 3"`. These are good checks, but they are tied to one input: the page loop and the page total are both written for that list, so no other list can go through them.

The three-page total is also a weak witness for the page limit. At 100 twips a character on the default width of 11340 twips, the line of `x` probably becomes three pieces, which makes 153 printed lines. Three pages is then the right answer for any capacity from 51 to 76 lines a page. An implementation that puts one line too few on each page, or that starts a new page as soon as one is full, would most likely still give three. What separates correct from wrong is a list that fills a page exactly, and the same list with one more line.

I do not want to write the capacity of a page as a number. It depends on the height of the heading, the rule and the line spacing, which are layout choices that a test of this limit should not freeze. The surface records its operations, so the capacity can be read from it. I print 200 lines, which need more than one page, and count the operations on page 1. Three of them are the title, the page number and the rule, and the others are body lines. That gives `parPage` for the current layout, and the test stays valid if the heading is resized later.

With that figure, a list of `parPage` lines must give one page and a list of `parPage + 1` lines must give two. Suppose the capacity is 60. The list of 60 lines must then be headed `Page 1 / 1`, and the list of 61 lines must be headed `Page 1 / 2` and `Page 2 / 2`, with `Ligne 61` alone on the second page. The present lines never print either list. In both cases the printed body must also equal the input, so a page count that is right while a line is dropped at the page break still fails.

These lists deserve the same page checks as the existing one, and copying the loop would be the wrong way to get them. I prefer to turn the existing loop into a function that prints a list on a fresh surface, checks its pages and hands back the body. The loop stays where it is, and its total comes from `nbPagesTerminées` instead of the literal 3. The function has to return `void` and fill a `corps` argument, because the loop contains an `ASSERT_GE` and GoogleTest allows fatal assertions only in functions that return nothing.

Taking the total from the surface must not loosen the original test. With the literal gone from the heading check, the number 3 has to be pinned elsewhere, so the test still asserts that `nbPagesTerminées` is 3 after the pages are checked. Both conditions together give the same requirement as before: the headings must read `Page 1 / 3` to `Page 3 / 3`. The two comparisons of `corps` with the input also stay as they are. A small function that builds the numbered lines replaces the inline loop, since several tests now need such a list.

Running text is the other gap. The existing test for `Présentation::Texte` prints only a short line with a TAB and an empty file, so nothing shows that a wide paragraph is continued in that presentation. I join 100 numbered lines with blanks into one line of 891 characters, far wider than the paper. Its pieces must be in Arial and must each fit the printable width, and joining them with a blank must give the line back. That last comparison is exact because the input has single blanks only, and a cut at a blank takes that blank away.

I do not send this text through the shared page function, because its constants belong to the fixed-width presentation: it expects Courier New at 100 twips a character. For running text I measure each piece with the `taille` recorded for it, so the test does not invent a font size that nothing else specifies. The line is short enough to stay on one page, which means that the first two texts are the heading and the others are the paragraph.

For `fn_Coupe`, the table already has a word cut inside and a line cut at blanks, but not the two together. At 800 twips, `"un abcdefghijkl"` must give `"un"`, `"abcdefgh"` and `"ijkl"`, because the contract is to cut at the last blank that fits before cutting inside a word. In the other order, `"abcdefghijkl mn"` must give `"abcdefgh"` and `"ijkl mn"`, since the 7 characters that remain measure 700 twips. A line of exactly 8 characters must stay whole, which catches a strict comparison with the width.

I leave out a blank that falls just after a piece of exactly full width. The description of `fn_Coupe` does not settle whether that blank counts as fitting, so a test would fix a choice that nobody has stated. The new expectations come from the documented behaviour or from values that the table already accepts. They should therefore hold for the program as it is, and only the tests change.

@@ -41,26 +41,32 @@
         {"un deux trois quatre", {"un deux", "trois", "quatre"}},
         {"abcdefghijkl", {"abcdefgh", "ijkl"}},  // a word wider than the page is cut inside
         {"abc        defghij", {"abc", "defghij"}},
+        {"abcdefgh", {"abcdefgh"}},  // exactly the width
+        // A word wider than the page, after a short one and before one.
+        {"un abcdefghijkl", {"un", "abcdefgh", "ijkl"}},
+        {"abcdefghijkl mn", {"abcdefgh", "ijkl mn"}},
     };
     for (const auto& c : cas) EXPECT_EQ(fn_Coupe(imprimante, c.ligne, 800), c.morceaux) << c.ligne.toStdString();
 }
 
-TEST(ListeImprimée, ChaquePageAUnEnteteEtLesLignesSeSuiventSansPerte) {
-    ImprimanteTest imprimante;
+QStringList fn_Lignes(int nombre) {
     QStringList lignes;
-    for (int i = 1; i <= 150; ++i) lignes << QStringLiteral("Ligne %1").arg(i);
-    lignes << QString(250, u'x');  // wider than the page: continued on the following lines
+    for (int i = 1; i <= nombre; ++i) lignes << QStringLiteral("Ligne %1").arg(i);
+    return lignes;
+}
+
+// Prints the lines as columns on a fresh surface and checks every page: its heading, the rule, the lines
+// one under the other within the paper. `corps` receives the lines as printed, without the headings.
+void Imprime_EtVérifie(ImprimanteTest& imprimante, const QStringList& lignes, QStringList& corps) {
     Imprime_Liste(imprimante, QStringLiteral("Récapitulatif.txt"), lignes, Présentation::Colonnes);
     imprimante.fn_TermineDocument();
-    ASSERT_EQ(imprimante.nbPagesTerminées, 3);
-
-    QStringList corps;
-    for (int page = 1; page <= 3; ++page) {
+    const int nbPages = imprimante.nbPagesTerminées;
+    for (int page = 1; page <= nbPages; ++page) {
         const auto ops = imprimante.fn_Page(page);
         ASSERT_GE(ops.size(), 3);
         EXPECT_EQ(ops[0].texte, QStringLiteral("Récapitulatif.txt"));
         EXPECT_TRUE(ops[0].gras);
-        EXPECT_EQ(ops[1].texte, QStringLiteral("Page %1 / 3").arg(page));
+        EXPECT_EQ(ops[1].texte, QStringLiteral("Page %1 / %2").arg(page).arg(nbPages));
         EXPECT_EQ(ops[1].x1 + ops[1].texte.size() * 110, imprimante.largeurImprimable) << "right-aligned";
         EXPECT_EQ(ops[2].genre, Op::Ligne);
         double y = -1;
@@ -75,8 +81,33 @@
             corps << o.texte;
         }
     }
+}
+
+TEST(ListeImprimée, ChaquePageAUnEnteteEtLesLignesSeSuiventSansPerte) {
+    ImprimanteTest imprimante;
+    QStringList lignes = fn_Lignes(150);
+    lignes << QString(250, u'x');  // wider than the page: continued on the following lines
+    QStringList corps;
+    Imprime_EtVérifie(imprimante, lignes, corps);
+    ASSERT_EQ(imprimante.nbPagesTerminées, 3);
     EXPECT_EQ(corps.mid(0, 150), lignes.mid(0, 150));
     EXPECT_EQ(corps.mid(150).join(QString()), lignes.last());
+}
+
+TEST(ListeImprimée, UnePageJustePleineNEnEntamePasUneAutre) {
+    ImprimanteTest mesure;
+    QStringList corps;
+    Imprime_EtVérifie(mesure, fn_Lignes(200), corps);
+    ASSERT_GT(mesure.nbPagesTerminées, 1);
+    const int parPage = static_cast<int>(mesure.fn_Page(1).size()) - 3;  // less the title, the number and the rule
+    for (const int surplus : {0, 1}) {
+        ImprimanteTest imprimante;
+        const QStringList lignes = fn_Lignes(parPage + surplus);
+        QStringList imprimées;
+        Imprime_EtVérifie(imprimante, lignes, imprimées);
+        EXPECT_EQ(imprimante.nbPagesTerminées, 1 + surplus) << lignes.size() << " lines";
+        EXPECT_EQ(imprimées, lignes);
+    }
 }
 
 TEST(ListeImprimée, UnTexteCourantEstEnPoliceProportionnelleEtUnFichierVideDonneUnePage) {
@@ -93,4 +124,21 @@
     EXPECT_EQ(textes[4].texte, QStringLiteral("Page 1 / 1"));
 }
 
+TEST(ListeImprimée, UnTexteCourantTropLargeContinueALaLigneSansRienPerdre) {
+    ImprimanteTest imprimante;
+    const QString ligne = fn_Lignes(100).join(' ');
+    Imprime_Liste(imprimante, QStringLiteral("ImportRefuse.txt"), {ligne}, Présentation::Texte);
+    imprimante.fn_TermineDocument();
+    const auto textes = imprimante.fn_DuGenre(Op::Texte);
+    ASSERT_GT(textes.size(), 3) << "the heading's two texts, then several pieces";
+    QStringList morceaux;
+    for (qsizetype i = 2; i < textes.size(); ++i) {
+        const Op& o = textes[i];
+        EXPECT_EQ(o.police, QStringLiteral("Arial"));
+        EXPECT_LE(o.texte.size() * o.taille * 10, imprimante.largeurImprimable) << "within the width";
+        morceaux << o.texte;
+    }
+    EXPECT_EQ(morceaux.join(' '), ligne) << "cut at the blanks";
+}
+
 }  // namespace
